The language fuzz target checks text limits only on the first table and never hands loaded menu texts to a menu, which is what the program does with them when a menu is shown. We want both the first table and the one that reads the written file back checked for text limits and run through showing the main and catalog menus, so faults there surface under fuzzing.

After `table.loadLanguage(input)`, the fuzz target passes the seven entry vectors to `checkLimits`, which aborts when a text is longer than `LanguageTable::kMaxTextChars`, and goes straight on to `writeLanguageTemplate`. The second table, `again`, gets the same input and then the written file, and the function returns 0 without looking at the result. `LanguageTable` also has `applyMenuTexts` and `applyCatalogMenuTexts`, which pass texts to a `MenuTextSink` when a menu is shown. Arbitrary file contents reach that step in the real program, so the fuzz target should run it too.

Both gaps concern what is done with a table once it is loaded, so I want one helper, `checkTable`, that takes a `const LanguageTable&`. It runs the limit check over the seven vectors and then applies the main and catalog menu texts to a fake sink. I could repeat the loop for `again` instead, but then the two lists of sections could drift apart. Calling the helper before `writeLanguageTemplate` keeps the present order for the first table. For `again` the call belongs after the second `loadLanguage`, because the state after reading the written file is the one that goes unchecked today.

The sink has to do something with each text. If its three methods were empty, a bad string reference could pass through unnoticed. It therefore reads each character into a `volatile` member, which keeps the compiler from dropping the reads and lets a sanitizer see them. I do not assert a length inside the sink. `LanguageEntry` promises at most `kMaxTextChars` characters for a stored text, while `MenuTextSink` states no such limit for what it receives. The apply methods probably pass the stored text unchanged, but that still has to be checked before it becomes an abort condition.

Suppose reading the written file left a text of 50 characters in `again`. Today the target still returns 0, because nothing inspects that table. With the helper, `checkLimits` compares 50 with the limit of 49 and aborts, so the fuzzer keeps the input. A text of exactly 49 characters passes in either table, since the comparison is strictly greater. For a menu text `Open` that the apply step delivers, the sink reads four characters and ends with `n` in its member, whereas today no sink receives it. An empty text is harmless, because the loop over its characters does not run.

The apply methods are `const`, so showing the menus before the template is written should not affect what is written. A fresh sink in each call also means no state carries over between fuzz inputs. No separate test is needed, since the target is itself the check. What it should pin down is that both tables stay within the limit and that applying their menu texts is free of crashes and invalid reads. An empty input is worth keeping in the corpus, because it takes the same path with nothing translated.

@@ -54,6 +54,30 @@
         if (entry.text.size() > LanguageTable::kMaxTextChars) std::abort();
 }
 
+// Takes the menu texts as a shown menu would, and reads every character of them.
+class FakeMenuSink : public MenuTextSink {
+public:
+    void setItemText(int32_t, const std::wstring& text) override { readAll(text); }
+    void setSubmenuText(int32_t, const std::wstring& text) override { readAll(text); }
+    void setInnerSubmenuText(int32_t, int32_t, const std::wstring& text) override { readAll(text); }
+
+private:
+    void readAll(const std::wstring& text) {
+        for (const wchar_t c : text) last_ = c;
+    }
+    volatile wchar_t last_ = L'\0';  // volatile: the reads must not be optimized away
+};
+
+// Checks the limits in the seven translatable sections, then shows both menus.
+void checkTable(const LanguageTable& table) {
+    for (const auto* entries : {&table.messages(), &table.dialogStrings(), &table.menuItems(), &table.level2Menus(),
+                                &table.level3Menus(), &table.catalogItems(), &table.catalogLevel2()})
+        checkLimits(*entries);
+    FakeMenuSink sink;
+    table.applyMenuTexts(sink);
+    table.applyCatalogMenuTexts(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +95,7 @@
     table.captureMenuTexts(menu);
     table.captureCatalogMenuTexts(menu);
     table.loadLanguage(input);
-    for (const auto* entries : {&table.messages(), &table.dialogStrings(), &table.menuItems(), &table.level2Menus(),
-                                &table.level3Menus(), &table.catalogItems(), &table.catalogLevel2()})
-        checkLimits(*entries);
+    checkTable(table);
     if (!table.writeLanguageTemplate(output)) std::abort();
 
     // The written file read on top of the translated table.
@@ -82,5 +104,6 @@
     again.captureCatalogMenuTexts(menu);
     again.loadLanguage(input);
     again.loadLanguage(output);
+    checkTable(again);
     return 0;
 }
